The scouting allowance is only checked for a staff that has recruiting money, and only once that allowance is used up. Nothing pins what a program without a budget can do, whether a rival's budget leaks into its figures, whether repeating a scouting early uses up a report, or that week 4 still accepts scouting. A database failure while scouting is not covered either. Please add cases for these, and check the assistants' share of the reports as well as the head coach's. Otherwise a wrong allowance could pass unnoticed. Existing checks must stay.

The present scouting case follows one path. It files eight reports in a loop, sees the ninth refused, repeats the first recruit, and reads `scouts_used`, `scouts_max` and `coverage` as 8, 8 and 184. Those figures include a budget: the comments explain the 8 as 3 coaches x 2 reports plus 2 from the budget, and the 184 as 3 x 40 plus 320,000 / 5,000. So the staff's part is only ever seen mixed with the money's part.

That leaves room for errors that cancel out or stay hidden. If the command looked up a budget without restricting it to the user's program, the present case would still read 8 and 184, because the money it expects is there in any event. A program without money is also an ordinary situation, and the arithmetic in the comments already says what it should get: 3 x 2 = 6 reports and 3 x 40 = 120 coverage.

I put both questions into one case. It gives program 2 a budget of 320,000 for 2027, the same amount the present arithmetic uses, and leaves program 1 without one. The state must then read 0 used, 6 possible and 120 coverage before anything is scouted. If the rival's money leaked in, the same check would see 8 and 184, so the failure would name its own cause. An empty budgets table would test the missing row but not the leak.

The same case then spends the allowance. Ids `first` to `first + 5` are accepted, and `first + 6` is answered with "no scouting left this week". The number of rows in `scouting_reports` must still be 6 afterwards, because a refusal that files a report would be worse than a wrong message. With no extra reports for the head coach, each of the three coaches must have filed exactly two.

The distribution deserves the same care in the present case. Only the head coach's 4 reports are checked there, so the other 4 could all belong to one assistant, and that would break the limit of two per coach without failing anything. Since the total of 8 is fully used, the only split that respects the limits is 4, 2 and 2. I therefore check all three coaches, and the head coach's 4 stays as it is.

Repeated scouting is the next gap. Today the repeat happens when nothing is left, which shows that it succeeds without an allowance, but not what it does while some remains. The new case scouts one recruit twice. After both calls the state must read 1 used of 6, and the table must hold one row. It then scouts five other recruits and expects the next one to be refused, so a repeat that quietly took a report would show up at the fifth of them.

The week limit is tested only from above: at week 5 the answer is "recruiting weeks are over". An off-by-one that closes scouting in week 4 would go unnoticed. I set `recruiting_week` to 4, scout one recruit and expect success with 1 of 6 used. I then move to week 5 and try a recruit that nobody has scouted. The present refusal concerns a recruit already scouted, so this covers the other kind of call, and the row count must remain 1.

I considered also checking that a new week gives the full allowance back after week 1 has been used up. The word weekly suggests it, but I would be changing the week by SQL, and whether the used count comes from a week stored with each report or from something the normal week change resets still has to be checked. I leave that out instead of asserting a guess. The week 4 case avoids the question because it has no earlier reports.

A failing database is a separate matter. The neighbouring test shows that a broken query must surface as text starting with "database error: ", but it does so for another command. Scouting has its own way to go wrong, since a swallowed error could look like a success or like an exhausted allowance. Dropping `scouting_reports` and then scouting must give an answer that is not ok and carries that prefix. As there, I leave the rest of the message open.

The pitch test also gets three checks. It already holds a state taken after one pitch and no scouting, so it can show that a pitch does not count as a report: `scouts_used` is 0, `scouts_max` is 6 and `coverage` is 120. I read them from the `state` value already in hand, before the test moves the game to the development phase.

These cases repeat three actions, so I add them to the test struct beside `scout_arg`: scouting a run of consecutive ids, counting one coach's reports, and comparing the three scouting figures of a freshly read state. The existing case uses them too, with the same numbers as before: eight accepted ids, 4 reports for the head coach, and 8, 8 and 184. `RecruitingFixture` is meant for recruiting tests in general, so helpers this specific belong here and not in the shared header.

Reading the state anew inside the helper matters, because the cases compare figures before and after a call, and a stored value would keep the old numbers. The run of ids keeps printing the recruit's id on failure, as the present loop does. I avoid using staff ratings other than 40 in the new cases, because how many reports another rating gives does not follow from these checks.

@@ -22,6 +22,20 @@
     open_recruiting();
   }
   std::string scout_arg(std::int64_t id) { return R"({"recruitId":)" + std::to_string(id) + "}"; }
+  // Scouts `count` recruits with consecutive ids from `first` on; each must be accepted.
+  void scout_in_turn(std::int64_t first, std::int64_t count) {
+    for (std::int64_t r = first; r < first + count; ++r) EXPECT_TRUE(ok("scout", scout_arg(r)).is_null()) << r;
+  }
+  std::int64_t reports_by(std::int64_t coach) {
+    return scalar("SELECT COUNT(*) FROM scouting_reports WHERE coach_id = " + std::to_string(coach));
+  }
+  // Reads the state anew and compares its three scouting figures.
+  void expect_allowance(std::int64_t used, std::int64_t max, std::int64_t coverage) {
+    const json::value state = ok("recruiting_state");
+    EXPECT_EQ(state.at("scouts_used").as_int64(), used);
+    EXPECT_EQ(state.at("scouts_max").as_int64(), max);
+    EXPECT_EQ(state.at("coverage").as_int64(), coverage);
+  }
 };
 
 TEST_F(ScoutingAndState, ScoutingStopsAtTheStaffsWeeklyCapacity) {
@@ -31,24 +45,61 @@
   // Eight consecutive ids use up the allowance: 3 coaches x 2 reports, plus 2 from the budget, is
   // 8. The ninth id, first + 8, is the one refused.
   const std::int64_t first = first_recruit();
-  for (std::int64_t r = first; r < first + 8; ++r) EXPECT_TRUE(ok("scout", scout_arg(r)).is_null()) << r;
+  scout_in_turn(first, 8);
   EXPECT_EQ(run("scout", scout_arg(first + 8)).text, "no scouting left this week");
   // Scouting a recruit already scouted costs nothing and still succeeds.
   EXPECT_TRUE(ok("scout", scout_arg(first)).is_null());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM scouting_reports"), 8);
   // The head coach (four left) files first, then the others take turns.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM scouting_reports WHERE coach_id = " + std::to_string(staff(kUser)[0])), 4);
+  const auto coaches = staff(kUser);
+  EXPECT_EQ(reports_by(coaches[0]), 4);
+  EXPECT_EQ(reports_by(coaches[1]), 2);
+  EXPECT_EQ(reports_by(coaches[2]), 2);
 
-  const json::value state = ok("recruiting_state");
-  EXPECT_EQ(state.at("scouts_used").as_int64(), 8);
-  EXPECT_EQ(state.at("scouts_max").as_int64(), 8);
-  // 3 x 40 of staff scouting and 320,000 / 5,000.
-  EXPECT_EQ(state.at("coverage").as_int64(), 184);
+  // The coverage is 3 x 40 of staff scouting and 320,000 / 5,000.
+  expect_allowance(8, 8, 184);
 
   // Week 5 lies past the four recruiting weeks. The refusal hits even the recruit whose repeat was
   // free a moment ago, so the week is checked before that shortcut.
   db->exec("UPDATE game SET recruiting_week = 5");
   EXPECT_EQ(run("scout", scout_arg(first)).text, "recruiting weeks are over");
+}
+
+TEST_F(ScoutingAndState, AStaffWithoutARecruitingBudgetHasOnlyItsOwnReports) {
+  // The money belongs to program 2. Program 1 has no budget, so it gets 3 coaches x 2 reports and
+  // 3 x 40 of coverage; a leak would show as 8 and 184.
+  add_budget(2, 2027, 320000);
+  expect_allowance(0, 6, 120);
+  const std::int64_t first = first_recruit();
+  scout_in_turn(first, 6);
+  EXPECT_EQ(run("scout", scout_arg(first + 6)).text, "no scouting left this week");
+  // The refused call files nothing.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM scouting_reports"), 6);
+  expect_allowance(6, 6, 120);
+  for (const std::int64_t coach : staff(kUser)) EXPECT_EQ(reports_by(coach), 2) << coach;
+}
+
+TEST_F(ScoutingAndState, ScoutingTheSameRecruitAgainTakesNothingFromTheAllowance) {
+  const std::int64_t first = first_recruit();
+  scout_in_turn(first, 1);
+  expect_allowance(1, 6, 120);
+  scout_in_turn(first, 1);
+  expect_allowance(1, 6, 120);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM scouting_reports"), 1);
+  // The other five reports are still there for five other recruits.
+  scout_in_turn(first + 1, 5);
+  EXPECT_EQ(run("scout", scout_arg(first + 6)).text, "no scouting left this week");
+}
+
+TEST_F(ScoutingAndState, TheFourthWeekIsTheLastForScouting) {
+  const std::int64_t first = first_recruit();
+  db->exec("UPDATE game SET recruiting_week = 4");
+  scout_in_turn(first, 1);
+  expect_allowance(1, 6, 120);
+  // A week later a recruit nobody has scouted is refused too, and no report is filed.
+  db->exec("UPDATE game SET recruiting_week = 5");
+  EXPECT_EQ(run("scout", scout_arg(first + 1)).text, "recruiting weeks are over");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM scouting_reports"), 1);
 }
 
 TEST_F(ScoutingAndState, TheStateCountsEachCoachsPitchesAgainstHisLimit) {
@@ -70,6 +121,10 @@
   EXPECT_TRUE(state.at("recommended_signings").as_array().empty());
   EXPECT_EQ(state.at("on_board").as_int64(), 0);
   EXPECT_TRUE(state.at("class").is_null());
+  // A pitch is no scouting report: the allowance of a staff without a budget is untouched.
+  EXPECT_EQ(state.at("scouts_used").as_int64(), 0);
+  EXPECT_EQ(state.at("scouts_max").as_int64(), 6);
+  EXPECT_EQ(state.at("coverage").as_int64(), 120);
 
   // Outside recruiting no scouting figures; a head coach's budget bonus stops at ten.
   db->exec("UPDATE game SET phase = 'development', recruiting_week = 0");
@@ -88,6 +143,14 @@
   EXPECT_FALSE(a.ok);
   // Searching backwards from position 0 can match just at the start, so this is a prefix test that
   // leaves the rest of the message open.
+  EXPECT_EQ(a.text.rfind("database error: ", 0), 0u) << a.text;
+}
+
+TEST_F(ScoutingAndState, ADatabaseErrorWhileScoutingIsNeitherSuccessNorARefusal) {
+  const std::int64_t first = first_recruit();
+  db->exec("DROP TABLE scouting_reports");
+  const test::Answer a = run("scout", scout_arg(first));
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text.rfind("database error: ", 0), 0u) << a.text;
 }
 
